Resolving a reference fails as soon as the text holds one non-ASCII byte, so a redirect whose Location carries a raw UTF-8 path such as "/café" gives no target. Such bytes in the path or query should resolve to their percent-encoded form, and in the fragment they should do no harm. A non-ASCII authority must still be refused, as must spaces, quotes and control bytes.

parse_ref runs every byte of the reference through uri_char before it splits anything, and one refused byte makes it return std::nullopt. uri_char accepts a fixed ASCII set, so any byte from 0x80 up is enough to lose the whole reference. The redirect layer passes the Location value straight to resolve_reference, and servers do send raw UTF-8 there. In that case the layer gets no target, although the meaning of the header is clear. Even a non-ASCII byte after the # causes the refusal, and the fragment is thrown away anyway.

I don't want to widen uri_char itself. It states which characters a URI may contain, and parse_uri probably depends on it for texts that must already be well formed. A reference is different, because it is input that gets turned into a URI. So the tolerance belongs in parse_ref: its first check lets high bytes through, and the path and query are encoded when they are stored in Ref. Whatever consumes Ref then sees plain ASCII in these two fields, just as it does today.

Encoding the whole reference up front would be shorter, but it would also encode the authority. A host name with non-ASCII letters needs a different conversion from percent-encoding, and because uri_char accepts the percent sign, a wrong host could slip through as a valid one. I therefore encode after the split and test the authority with the strict uri_char rule, so it accepts the same characters as before.

Take "/caf\xC3\xA9?q=1" as an example. Today the byte 0xC3 fails uri_char and parse_ref returns std::nullopt. Afterwards r.path is "/caf%C3%A9" and r.query is "q=1". For "//b\xC3\xBCcher/x" the result is std::nullopt both before and after, only now the authority check is what refuses it. A reference such as "/a#\xC3\xA9" is refused today and will give the path "/a". Bytes below 0x80 are copied as they stand, so an existing "%C3%A9" is not encoded a second time. The encoding works byte by byte without checking for valid UTF-8, so a lone 0xE9 becomes "%E9", which keeps exactly what the server sent.

Tests should pin down a high byte in the path, in the query and in the fragment, the refused authority, and a reference that mixes encoded and raw bytes. A space next to a high byte should still be refused, since only bytes from 0x80 up are let through. Each encoded byte grows to three characters, so I still have to check that any length limit is applied to the resolved text and not just to the reference. It also has to be checked that no existing test expects a non-ASCII Location to go unfollowed, because callers will notice that such redirects now yield a target.

@@ -160,6 +160,24 @@
 bool uri_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Writes every byte from 0x80 up as a percent sign and two hex digits. ASCII bytes are copied as
+// they are, so a text that is already encoded is not encoded twice.
+std::string encode_high_bytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -304,9 +322,11 @@
   std::string path;
 };
 
+// Servers send raw UTF-8 in references, so non-ASCII bytes are let through here and encoded in the
+// path and the query below. Other characters outside the URI set are refused.
 std::optional<Ref> parse_ref(std::string_view s) {
   for (unsigned char c : s)
-    if (!uri_char(c)) return std::nullopt;
+    if (c < 0x80 && !uri_char(c)) return std::nullopt;
   Ref r;
   if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
   // A colon ends a scheme only if it comes before the first delimiter, so "a/b:c" stays a path.
@@ -321,11 +341,14 @@
     s = s.substr(2);
     auto end = s.find_first_of("/?");
     r.authority = std::string(s.substr(0, end));
+    // Percent-encoding is not the right form for a non-ASCII host name, so it is refused instead.
+    for (unsigned char c : *r.authority)
+      if (!uri_char(c)) return std::nullopt;
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
   auto q = s.find('?');
-  r.path = std::string(s.substr(0, q));
-  if (q != std::string_view::npos) r.query = std::string(s.substr(q + 1));
+  r.path = encode_high_bytes(s.substr(0, q));
+  if (q != std::string_view::npos) r.query = encode_high_bytes(s.substr(q + 1));
   return r;
 }
 
